While the language sheet is open, Tab and Shift+Tab can carry the keyboard focus out to the controls it covers, so a keyboard user ends up operating widgets behind it. Tab and Shift+Tab should instead cycle through the language rows until the sheet closes.

The sheet's `eventFilter` takes only Escape, Up, Down, Return and Enter from a focused row. Tab is not in that condition, so it goes on to the row, where `QWidget::event()` applies the normal focus chain. That chain belongs to the whole window, and the sheet is only a child widget of the window, so nothing stops the focus from moving to a control under it. The arrow keys and Enter then no longer reach the sheet.

Handling Tab in `keyPressEvent` alone would not work, because `QWidget::event()` moves the focus first and calls `keyPressEvent` only if that fails. Overriding `focusNextPrevChild` is the other usual way, but it needs a new declaration in the class. The event filter already runs before the row gets the key, so I handle Tab there. The sheet can also hold the focus itself, for example after a click on its header, so it has to filter its own events as well.

The list has two languages. With the focus on row 1, Tab today leaves the rows and probably reaches the first focusable control of the window. With the new code `at` is 1 and `last` is 1, so `next` is 0 and the focus returns to the first row. Shift+Tab on row 0 gives `next` 1. When the sheet has the focus, `indexOf` returns -1, so Tab leads to row 0 and Shift+Tab to row 1.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as backward. Combinations with Control or Alt pass through, because Qt does not use them for focus movement either. Up and Down keep their own branch in the filter. A test should open the sheet over a window with another focusable widget, send Tab and Shift+Tab from both rows and from the sheet itself, and check which row has the focus each time and that no locale is chosen.

@@ -116,6 +116,8 @@
   }
   // The sheet is in no layout, so it follows the window's size by watching its resize events.
   window->installEventFilter(this);
+  // A click on the header gives the focus to the sheet itself, so Tab has to be caught there too.
+  installEventFilter(this);
   layoutRows();
 }
 
@@ -218,6 +220,22 @@
     setGeometry(parentWidget()->rect());
     layoutRows();
   }
+  // Tab and Shift+Tab go round the rows, so the focus does not reach the widgets under the sheet.
+  // They are caught here because QWidget::event() moves the focus before keyPressEvent() sees them.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == this || rows_.contains(static_cast<QAbstractButton*>(watched)))) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const bool back =
+        k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
+    if ((back || k->key() == Qt::Key_Tab) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      // -1 when the sheet itself has the focus: Tab then leads to the first row, Shift+Tab to the last.
+      const int at = int(rows_.indexOf(static_cast<QAbstractButton*>(watched)));
+      const int last = int(rows_.size()) - 1;
+      const int next = back ? (at > 0 ? at - 1 : last) : (at < last ? at + 1 : 0);
+      rows_[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
   // Returning true keeps these keys from the row. Space is not among them, so the button turns it
   // into a click itself, which reaches choose() as well.
   if (event->type() == QEvent::KeyPress && rows_.contains(static_cast<QAbstractButton*>(watched))) {
